The tests never release a solo while the path is running. In `SoloLetsOnlySoloedBandsThrough`, flags are only ever switched on, and the row with no soloed bands changes no setting at all. A path that kept bands muted after a solo ended would still pass, although users would notice it at once. The test should also cover solo being released, narrowed and handed to another band, and the output before any solo. A path prepared with a solo in force should get all its bands back on release, and a release should wake an idle path.

`SoloLetsOnlySoloedBandsThrough` starts every path unsoloed and, at sample 480, sets the flags of the bands in the current row to true. Nothing in the test ever sets a flag back to false. Its comment says that all bands remain when none is soloed, and the empty row is meant to prove it. For that row, however, the loop in the hook has no bands to visit, so the settings do not change during the run. The row shows that an untouched path plays everything, which says nothing about a path returning from solo.

This gap matters because the solo gain lives in each band. `BandChannel` holds an `audibleSmoother`, and a fault in which that gain goes down correctly but does not come back up is quite conceivable. Suppose that at some settled sample the four band outputs are 0.02, 0.05, -0.01 and 0.03. With band 2 soloed the output should be -0.01, and after the release it should be 0.09. A path stuck at -0.01 after a release passes today, because no run contains a release.

I let each row describe two solo sets, one in force from sample 480 and one from sample 9600. Both positions are multiples of the 480-sample block, so each change lands on a block boundary. At each change the hook clears all the flags and then sets those of the new set. This makes a release simply an empty second set, and a handover needs no special case. Merely appending a second loop that sets more flags would not work, because the bands of the first set would then stay soloed.

The rows are a release from band 2, a narrowing from bands 1 and 2 to band 1, a handover from band 2 to band 0, and the empty row. In the handover one band has to close while another opens, and a release alone does not exercise that. I keep the empty row because it still checks that an unsoloed path stays unaffected for the whole run.

The comparison currently begins at 480 + 1440 = 1920 and runs to the end of 9600 samples. I do not want to shorten that window for the sets it already covers, so the second change goes at 9600 and the input grows to 14400 samples. The first sets are still compared from 1920 up to 9600, and the second sets from 9600 + 1440 = 11040 to the end. The noise is generated sample by sample from a fixed seed, so the first 9600 samples stay the same.

Samples 0 to 479 can be compared as well. No flag is set in that block, so the output there must be the sum of all four bands. At present a path that somehow started with bands muted would go unnoticed by this test. The three quiet stretches form a small table of solo set and sample range, and the existing summing loop runs over each of them with the same tolerance of 1.0e-6.

I leave the 1440 samples after each change out of the comparison. The existing test already treats 30 ms as the time by which a fade has finished, and this is the only property I rely on. Pinning the curve within the fade would mean asserting how the smoother is stepped, which should first be checked against the band's implementation.

A path prepared while soloed reaches the same question from another direction. `PreparesEachBandAtItsSettings` prepares with band 1 soloed and confirms that only band 1 is heard from the first sample. The other three bands therefore start muted without ever having been audible. I continue that same path with the solo released and compare against all four bands from sample 1440 of the second run. The reference network has already processed the first signal, so it can process the second one from the state it holds. A fresh network would start from zero and would not match the path's filter history.

The idle test has a row that solos band 0 and expects the path to wake, but the flag then stays set for the remaining rows. By its documentation, `canStayIdle` keeps a band idle only if its settings and solo state are unchanged. Releasing band 0 makes the other three bands audible again, so it has to wake the path just as the solo did. A row directly after the solo row states this, and the loop's existing three seconds of silence then check that the path settles back to idle.

All these expectations follow from the solo rule in `audibleBands`, which returns the soloed flags if any is set and otherwise all bands. No test is removed, and the tolerances and the 30 ms allowance stay as they are. If a stretch fails, the message gives the sample and the number of soloed bands, and the sample alone tells whether it was before the solo, during it or after the second change.

@@ -273,7 +273,10 @@
 
 TEST (MultibandReverb, SoloLetsOnlySoloedBandsThrough)
 {
-    const auto in = testsignals::noise (9600);
+    // The solo changes twice, each time at the start of a 480-sample block; a fade is over 30 ms
+    // after its change.
+    constexpr int firstAt = 480, secondAt = 9600, fade = 1440;
+    const auto in = testsignals::noise (14400);
 
     CrossoverNetwork network;
     network.prepare ({ rate, 512, 1 });
@@ -281,32 +284,55 @@
     // bands[b][i] is band b's output at sample i, from the same splits the dry path uses.
     const auto bands = splitIntoBands (network, in);
 
-    // Soloed while playing: after the 30 ms fade only the soloed bands remain (all when none is).
-    const std::vector<std::vector<int>> soloSets { { 2 }, { 1, 2 }, {} };
-
-    for (const auto& soloed : soloSets)
+    // The bands soloed from each change on: after the fade only they remain (all when none is).
+    const struct
+    {
+        std::vector<int> first, second;
+    } rows[] {
+        { { 2 }, {} },         // released
+        { { 1, 2 }, { 1 } },   // narrowed
+        { { 2 }, { 0 } },      // handed over
+        { {}, {} },            // never soloed
+    };
+
+    for (const auto& row : rows)
     {
         PathFixture f (dryOnly(), 2, rate, 480);
         const auto out = f.run (in,
                                 [&] (int start, MultibandSettings& s)
                                 {
-            // Solo is switched on at the start of the second 480-sample block.
-            if (start == 480)
-                for (auto b : soloed)
+            if (start == firstAt || start == secondAt)
+            {
+                // Cleared first, so a band that is only in the first set is released.
+                s.soloed = {};
+                for (auto b : start == firstAt ? row.first : row.second)
                     s.soloed[(size_t) b] = true;
+            }
         });
 
-        // Comparison begins 1440 samples (30 ms) after the change, once the solo fade has
-        // finished.
-        for (size_t i = 480 + 1440; i < in.size(); ++i)
+        // The stretches in which no fade runs: before any solo, and from 1440 samples (30 ms)
+        // after each change.
+        const std::vector<int> none;
+        const struct
         {
-            float expected = 0.0f;
-            for (int b = 0; b < 4; ++b)
-                if (soloed.empty() || std::find (soloed.begin(), soloed.end(), b) != soloed.end())
-                    expected += bands[(size_t) b][i];
-
-            ASSERT_NEAR (out[0][i], expected, 1.0e-6f) << "sample " << i << ", " << soloed.size() << " soloed";
-        }
+            const std::vector<int>& soloed;
+            size_t from, to;
+        } stretches[] {
+            { none, 0, firstAt },
+            { row.first, firstAt + fade, secondAt },
+            { row.second, secondAt + fade, in.size() },
+        };
+
+        for (const auto& [soloed, from, to] : stretches)
+            for (size_t i = from; i < to; ++i)
+            {
+                float expected = 0.0f;
+                for (int b = 0; b < 4; ++b)
+                    if (soloed.empty() || std::find (soloed.begin(), soloed.end(), b) != soloed.end())
+                        expected += bands[(size_t) b][i];
+
+                ASSERT_NEAR (out[0][i], expected, 1.0e-6f) << "sample " << i << ", " << soloed.size() << " soloed";
+            }
     }
 }
 
@@ -340,6 +366,16 @@
     // Only band 1 is soloed and all bands are dry, so from the first sample the output is band 1
     // alone, with no fade from unsoloed.
     expectClose (out[0], splitIntoBands (network, in)[1], 1.0e-6f);
+
+    // Released, the bands that were prepared muted come back: after the 30 ms fade all four are
+    // heard. The path and the network both carry on from the first signal.
+    f.settings.soloed[1] = false;
+    const auto next = testsignals::noise (4096, 2);
+    const auto bands = splitIntoBands (network, next);
+    std::vector<float> all (next.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = bands[0][i] + bands[1][i] + bands[2][i] + bands[3][i];
+    expectClose (f.run (next)[0], all, 1.0e-6f, 1440);
 }
 
 TEST (MultibandReverb, NonFiniteInputDoesNotPoisonTheCrossover)
@@ -382,6 +418,7 @@
     } changes[] {
         { "size", [] (MultibandSettings& s) { s.bands[2].size = 0.8f; }, true },
         { "solo", [] (MultibandSettings& s) { s.soloed[0] = true; }, true },
+        { "solo release", [] (MultibandSettings& s) { s.soloed[0] = false; }, true },
         { "algorithm", [] (MultibandSettings& s) { s.bands[3].reverbType = 2.0f; }, true },
         { "input gain", [] (MultibandSettings& s) { s.inputGainDb = 6.0f; }, false },
         { "crossover", [] (MultibandSettings& s) { s.crossoverHz[1] = 2000.0f; }, false },
